The crash tests only ever run the merge as one transaction: it commits at the close, and the checks accept a file holding either none of the run's rows or all of them. So nothing here covers a merge that flushes part-way. We need coverage of a run committed in batches, under power cuts and failing operations. After recovery the file must hold whole batches and keep each one whose commit was reported as done. Cover abandoning and retrying a commit after an earlier one too. A file holding the whole run must also have the new date; today the old date passes.

RunMerge applies the steps through ApplySteps, abandons the database if that fails, and otherwise calls Close. ApplySteps walks m_steps from first to last and then writes the version date, so the run contains exactly one commit, at the very end. No test that goes through RunMerge can observe what happens to a transaction that follows an earlier commit on the same database.

That matters because the second transaction differs from the first in what a rollback has to restore. The first goes back to m_original. A later one must go back to the state the previous commit left, which has changed pages and probably more of them. A pager that remembered the wrong page count or the wrong originals after a commit could pass a run that commits once and still lose rows in a program that flushes part-way.

The checking side has the same limit. ExpectCommittedPrefix requires prefix == 0 || prefix == m_steps.size(), which is right for one transaction but rejects a legitimate intermediate commit. With batches of 15 steps and a file that correctly holds 15 rows of a longer run, the present condition fails. If I require the prefix to be either the whole run or a multiple of the batch, 15 passes because 15 % 15 is 0, while a prefix of 7 still fails because half a batch must not be there.

There is a second weakness a few lines further down. When the prefix is the whole run, the date may be kOldDate or kNewDate. The date is written in the same transaction as the last rows, so a file with all the rows and u"20070201" is a torn transaction, yet it passes today. Expecting kNewDate there makes that file fail, and a correct file gives u"20070301". This is also sound for batches, provided the date goes into the last one.

For the run itself I split ApplySteps, so that it takes a range of steps, and move the date into its own function, WriteDate. RunInBatches then applies one range after another, flushes after every batch but the last, and for the last one writes the date and closes. RunMerge becomes RunInBatches with a single batch of m_steps.size() steps, so it still abandons on a failed step and still returns the status of a failed close without abandoning. The existing tests keep calling it as they do now.

The alternative is to call Flush inside the loop of ApplySteps every so many steps. That would keep one record set open over several commits, but it would also mix the commit policy into the code that writes rows. The tests for abandoning and retrying need to apply a range without committing it, and a function that takes a range gives them that directly. Each batch opens its own record set and closes it before the flush, so no edit is pending at the commit.

A whole-batch check alone is not enough. A file that falls back to the original after three reported commits holds whole batches, namely none, and would pass it. So the run has to tell the test which commits succeeded. RunInBatches calls onCommit with the number of rows committed, and only after Flush or Close has returned OK. InterruptBatches keeps the last such number, and ExpectReportedBatches demands that the file holds at least that many rows.

The upper bound needs care. A commit that reports a failure may still have taken effect: if the journal's header is wiped but the sync after it fails, the drive may keep the wipe through a power cut. The pager documents the wipe of that header as the last step of a commit in place, so this is a real outcome and not a fault. If 15 rows were reported and the second commit fails, both 15 and 30 are acceptable, but 0 and 45 are not. That gives the range from committed to committed + kBatch.

Choosing where to interrupt also matters. Points spread evenly over the run can step over the few operations that end a commit, which are the interesting ones. OperationsAtCommits records the operation count as each commit returns, relative to the moment the run starts, because FailFrom and FailOnce count from the call. InterruptionPoints then combines about forty evenly spread points with the last five operations of every commit and the first operation after it.

Those points also let the power-cut test say which results it must have seen. Failing from operation 1 leaves 0 rows. Failing from the first operation after a commit leaves exactly the rows of that commit, since everything up to it succeeded and nothing of the next transaction reached the disk. So the set of observed prefixes must equal 0 plus every batch end. This relies on two runs issuing the same operations, and the pager states that it writes nothing from another thread, so I take the counts to be repeatable.

The uninterrupted batched run deserves its own test, because it says what a successful flush means while the writer is still open. After each commit the journal must not be hot, and a second, read-only open of the same disk must find exactly the rows committed so far. At the end the pager's commit count must equal the number of commits reported, and the journal must be gone.

Two more cases do not fall out of the sweep. Abandoning after one committed batch must give back the bytes the file had after that flush, which differ from m_original, so I compare the whole file and not only its rows. A flush that fails at its first operation and then succeeds must count like any other commit. To show that, I apply a third batch and cut the power while it is uncommitted, and the recovered file must hold exactly two batches.

The failing-operation sweep belongs in FaultTest, where its parameter already distinguishes one failure from a disk that is gone for good. I use the interruption points there instead of every k, because each point costs a full run and a full check of the file, and the points already include the end of every commit. I do not check the kind of the error again in this test, since the one next to it pins that for the single-transaction run.

RunInBatches takes a DatabaseImpl, which the tests already hold, while ApplySteps and WriteDate need only a Database. The new code uses std::min and std::function, so algorithm and functional join the includes. The opening comment also has to mention that a run may commit in batches. All of this stays inside the tests. If one of the new checks fails, it points to a real defect in how the pager starts a transaction after a commit.

@@ -2,7 +2,8 @@
 // row writes, and failing writes, syncs and truncates, on a simulated disk.
 // After each, playing the journal back must leave a consistent file that
 // holds the rows of some committed prefix of the run and the old date, or
-// the whole run and the new date.
+// the whole run and the new date. A run commits once, at its end, or in
+// batches; a batch whose commit was reported as done must never be lost.
 
 #include "db/Check.h"
 #include "db/DatabaseImpl.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,28 +84,61 @@
         return db.ok() ? std::move(db).value() : nullptr;
     }
 
-    // The run: each step found by its postcode and written, then the
-    // version date, then the close. Stops at the first failure.
+    // Told of every commit of a run that reported success, with the number
+    // of the run's rows committed by then.
+    using OnCommit = std::function<void(size_t rows)>;
+
     // The run as the merge makes it: one transaction, committed by the close,
     // and dropped whole when a step fails.
-    jet::Status RunMerge(jet::Database& db) const
-    {
-        const jet::Status applied = ApplySteps(db);
-        if (!applied.ok()) {
-            (void)db.Abandon();
-            return applied;
-        }
-        return db.Close();
-    }
-
-    jet::Status ApplySteps(jet::Database& db) const
+    jet::Status RunMerge(jet::DatabaseImpl& db) const
+    {
+        return RunInBatches(db, m_steps.size(), [](size_t) { });
+    }
+
+    // The run in transactions of `batch` steps each: a flush commits every
+    // batch but the last, which the close commits together with the version
+    // date. Stops at the first failure: the open transaction is dropped, the
+    // commits before it stay.
+    jet::Status RunInBatches(jet::DatabaseImpl& db, size_t batch, const OnCommit& onCommit) const
+    {
+        for (size_t first = 0; first < m_steps.size(); first += batch) {
+            const size_t end = std::min(first + batch, m_steps.size());
+            const bool last = end == m_steps.size();
+            jet::Status done = ApplySteps(db, first, end);
+            if (done.ok())
+                done = last ? WriteDate(db) : db.Flush();
+            if (!done.ok()) {
+                (void)db.Abandon();
+                return done;
+            }
+            if (last)
+                JET_RETURN_IF_ERROR(db.Close());
+            onCommit(end);
+        }
+        return jet::Status::OK();
+    }
+
+    // How many of the run's rows are committed after each commit of a run in
+    // batches of kBatch.
+    std::vector<size_t> BatchEnds() const
+    {
+        std::vector<size_t> ends;
+        for (size_t first = 0; first < m_steps.size(); first += kBatch)
+            ends.push_back(std::min(first + kBatch, m_steps.size()));
+        return ends;
+    }
+
+    // The steps from `first` up to, not including, `end`: each found by its
+    // postcode and written. Commits nothing; stops at the first failure.
+    jet::Status ApplySteps(jet::Database& db, size_t first, size_t end) const
     {
         auto opened =
             jet::Recordset::Open(db, "PAF_FULLAddress", jet::CursorType::kDynamic, jet::LockType::kOptimistic);
         if (!opened.ok())
             return opened.status();
         jet::Recordset& rs = **opened;
-        for (const Step& step : m_steps) {
+        for (size_t i = first; i < end; ++i) {
+            const Step& step = m_steps[i];
             JET_RETURN_IF_ERROR(rs.MoveFirst());
             JET_RETURN_IF_ERROR(rs.FindFirst("FT_PostCode", step.postcode));
             if (rs.IsEOF()) {
@@ -116,7 +152,12 @@
                 return s;
             }
         }
-        JET_RETURN_IF_ERROR(rs.Close());
+        return rs.Close();
+    }
+
+    // The end of the run: the version date moves to the new one.
+    jet::Status WriteDate(jet::Database& db) const
+    {
         auto version = jet::Recordset::Open(db, "Version", jet::CursorType::kDynamic, jet::LockType::kOptimistic);
         if (!version.ok())
             return version.status();
@@ -139,6 +180,50 @@
         return run.ok() ? disk.operations() : 0;
     }
 
+    // The operation at which each commit of an uninterrupted run in batches
+    // is done, counted from the start of the run as FailFrom() counts.
+    std::vector<uint64_t> OperationsAtCommits() const
+    {
+        SimulatedDisk disk;
+        disk.Put(kName, m_original);
+        auto db = OpenOn(disk, kSmall);
+        const uint64_t start = disk.operations();
+        std::vector<uint64_t> ends;
+        const jet::Status run =
+            RunInBatches(*db, kBatch, [&](size_t) { ends.push_back(disk.operations() - start); });
+        EXPECT_TRUE(run.ok()) << run.ToString();
+        return ends;
+    }
+
+    // Where to interrupt a run whose commits are done at the operations
+    // `ends`: at points spread over all of it, at each of the last operations
+    // of every commit and at the first one after it.
+    static std::set<uint64_t> InterruptionPoints(const std::vector<uint64_t>& ends)
+    {
+        std::set<uint64_t> points;
+        const uint64_t total = ends.back();
+        for (uint64_t k = 1; k <= total; k += std::max<uint64_t>(1, total / 40))
+            points.insert(k);
+        for (const uint64_t end : ends) {
+            for (uint64_t k = std::max<uint64_t>(end, 5) - 4; k <= end + 1; ++k)
+                points.insert(k);
+        }
+        return points;
+    }
+
+    // Puts the original file on `disk`, opens it, lets `arm` set up the
+    // disk's failures and makes the run in batches. Returns how many rows
+    // were in commits reported as done.
+    size_t InterruptBatches(SimulatedDisk& disk, const std::function<void()>& arm) const
+    {
+        disk.Put(kName, m_original);
+        auto db = OpenOn(disk, kSmall);
+        arm();
+        size_t committed = 0;
+        (void)RunInBatches(*db, kBatch, [&](size_t rows) { committed = rows; });
+        return committed;
+    }
+
     // Puts the original file on `disk` and runs the merge on it until every
     // operation from the `after`-th on fails.
     void InterruptRun(SimulatedDisk& disk, uint64_t after) const
@@ -183,6 +268,26 @@
     // all of it with the new date (the run is one transaction). Returns how
     // many of the run's rows it holds.
     size_t ExpectCommittedPrefix(SimulatedDisk& disk, const std::string& context) const
+    {
+        return ExpectWholeBatches(disk, m_steps.size(), context);
+    }
+
+    // After a run in batches of which `committed` rows were reported as
+    // committed: the file holds those, and at most the one batch more whose
+    // commit failed after it had taken effect.
+    size_t ExpectReportedBatches(SimulatedDisk& disk, size_t committed, const std::string& context) const
+    {
+        const size_t prefix = ExpectWholeBatches(disk, kBatch, context);
+        EXPECT_GE(prefix, committed) << context << ": a batch reported as committed is lost";
+        EXPECT_LE(prefix, committed + kBatch) << context << ": a batch is there whose commit was never tried";
+        return prefix;
+    }
+
+    // The file is consistent and holds the rows of whole batches of `batch`
+    // steps from the start of the run, with the new date when that is all of
+    // them and the old date otherwise. Returns how many of the run's rows it
+    // holds.
+    size_t ExpectWholeBatches(SimulatedDisk& disk, size_t batch, const std::string& context) const
     {
         SCOPED_TRACE(context);
         auto db = OpenOn(disk, {.readOnly = true});
@@ -233,19 +338,22 @@
         EXPECT_TRUE(version.ok());
         if (!version.ok())
             return prefix;
-        EXPECT_TRUE(prefix == 0 || prefix == m_steps.size())
-            << "the file holds " << prefix << " of the run's " << m_steps.size() << " rows";
+        EXPECT_TRUE(prefix == m_steps.size() || prefix % batch == 0)
+            << "the file holds " << prefix << " of the run's " << m_steps.size() << " rows, committed " << batch
+            << " at a time";
         const auto date = (*version)->Field("text").value().As<std::u16string>();
         if (prefix < m_steps.size())
             EXPECT_EQ(date, kOldDate) << "the date moved before the last row";
         else
-            EXPECT_TRUE(date == kOldDate || date == kNewDate);
+            EXPECT_EQ(date, kNewDate) << "the last row was committed without the date";
         return prefix;
     }
 
     // A merge on a fresh disk with a small cache, so that its changed pages
     // leave the cache for the file (under the journal) all along the run.
     static constexpr jet::OpenOptions kSmall{.cachePages = 24};
+    // Steps per transaction of a run in batches.
+    static constexpr size_t kBatch = 15;
 
     std::vector<uint8_t> m_original;
     std::vector<Step> m_steps;
@@ -263,6 +371,50 @@
     EXPECT_FALSE(disk.Exists(kJournal));
     db.reset();
     EXPECT_EQ(ExpectCommittedPrefix(disk, "uninterrupted"), m_steps.size());
+}
+
+// Each flush of a run in batches is a commit of its own: once it returns,
+// the file holds the batch and the journal has nothing to undo, though the
+// database stays open for the next one.
+TEST_F(CrashSafetyTest, AnUninterruptedRunInBatchesCommitsEachBatch)
+{
+    SimulatedDisk disk;
+    disk.Put(kName, m_original);
+    auto db = OpenOn(disk, kSmall);
+    std::vector<size_t> commits;
+    const jet::Status run = RunInBatches(*db, kBatch, [&](size_t rows) {
+        commits.push_back(rows);
+        auto file = disk.Open(kName);
+        auto location = disk.Journal(kJournal);
+        auto found = jet::InspectJournal(*file, kName, *location);
+        ASSERT_TRUE(found.ok());
+        EXPECT_NE(found->kind, jet::JournalContents::Kind::kHot) << "after the commit of " << rows << " rows";
+        EXPECT_EQ(ExpectWholeBatches(disk, kBatch, "commit of " + std::to_string(rows) + " rows"), rows);
+    });
+    ASSERT_TRUE(run.ok()) << run.ToString();
+    EXPECT_EQ(commits, BatchEnds());
+    EXPECT_EQ(db->pager().commits(), commits.size());
+    EXPECT_FALSE(disk.Exists(kJournal));
+}
+
+// Dropping the open transaction takes the file back to the last commit, not
+// to the file the run began with.
+TEST_F(CrashSafetyTest, AbandoningKeepsTheBatchCommittedBefore)
+{
+    SimulatedDisk disk;
+    disk.Put(kName, m_original);
+    auto db = OpenOn(disk, kSmall);
+    ASSERT_TRUE(ApplySteps(*db, 0, kBatch).ok());
+    ASSERT_TRUE(db->Flush().ok());
+    const auto committed = disk.Bytes(kName);
+    EXPECT_NE(committed, m_original);
+    ASSERT_TRUE(ApplySteps(*db, kBatch, m_steps.size()).ok());
+    ASSERT_TRUE(WriteDate(*db).ok());
+    ASSERT_TRUE(db->Abandon().ok());
+    db.reset();
+    EXPECT_EQ(disk.Bytes(kName), committed);
+    Recover(disk);
+    EXPECT_EQ(ExpectWholeBatches(disk, kBatch, "abandoned"), kBatch);
 }
 
 // The power goes after the k-th operation, for k spread over the whole run;
@@ -293,6 +445,53 @@
     EXPECT_EQ(prefixes, (std::set<size_t>{0, m_steps.size()})) << "cuts before and after the commit";
 }
 
+// The same for a run in batches: a cut takes back the batch under way and
+// none of those whose commit was reported as done.
+TEST_F(CrashSafetyTest, APowerCutKeepsEveryBatchReportedAsCommitted)
+{
+    const std::vector<uint64_t> ends = OperationsAtCommits();
+    ASSERT_EQ(ends.size(), BatchEnds().size());
+    std::mt19937 rng(20070401);
+    std::set<size_t> prefixes;
+    for (const uint64_t k : InterruptionPoints(ends)) {
+        SimulatedDisk disk;
+        const size_t committed = InterruptBatches(disk, [&] { disk.FailFrom(k); });
+        disk.PowerCut(rng);
+        Recover(disk);
+        prefixes.insert(
+            ExpectReportedBatches(disk, committed, "power cut at operation " + std::to_string(k) + " of the batches"));
+        if (HasFailure())
+            return;
+    }
+    const std::vector<size_t> batches = BatchEnds();
+    std::set<size_t> expected(batches.begin(), batches.end());
+    expected.insert(0);
+    EXPECT_EQ(prefixes, expected) << "cuts before the first commit and after each one";
+}
+
+// A batch whose commit fails and then succeeds is as safe as any other: a
+// cut during the next transaction goes back to it.
+TEST_F(CrashSafetyTest, ABatchCommittedAtTheSecondTryIsKept)
+{
+    std::mt19937 rng(15);
+    SimulatedDisk disk;
+    disk.Put(kName, m_original);
+    {
+        auto db = OpenOn(disk, kSmall);
+        ASSERT_TRUE(ApplySteps(*db, 0, kBatch).ok());
+        ASSERT_TRUE(db->Flush().ok());
+        ASSERT_TRUE(ApplySteps(*db, kBatch, 2 * kBatch).ok());
+        disk.FailOnce(1);
+        EXPECT_FALSE(db->Flush().ok()) << "a failed commit is reported";
+        ASSERT_TRUE(db->Flush().ok()) << "and tried again";
+        ASSERT_TRUE(ApplySteps(*db, 2 * kBatch, 3 * kBatch).ok());
+        disk.FailFrom(1);
+    } // the machine is off before the third batch is committed
+    disk.PowerCut(rng);
+    Recover(disk);
+    EXPECT_EQ(ExpectWholeBatches(disk, kBatch, "second try"), 2 * kBatch);
+}
+
 // A torn journal, or one whose records were never all made durable, is not
 // played back beyond its last whole record; the result is still a prefix.
 TEST_F(CrashSafetyTest, APowerCutDuringRecoveryIsRecoveredAgain)
@@ -345,6 +544,29 @@
         } else {
             EXPECT_EQ(prefix, m_steps.size()) << "a run reported as done left out rows";
         }
+        if (HasFailure())
+            return;
+    }
+}
+
+// A failure in a run in batches costs at most the batch under way, whether
+// the disk works again for the rollback or not.
+TEST_P(FaultTest, AFailingOperationKeepsEveryBatchReportedAsCommitted)
+{
+    const bool once = GetParam();
+    const std::vector<uint64_t> ends = OperationsAtCommits();
+    ASSERT_EQ(ends.size(), BatchEnds().size());
+    for (const uint64_t k : InterruptionPoints(ends)) {
+        SimulatedDisk disk;
+        const size_t committed = InterruptBatches(disk, [&] {
+            if (once)
+                disk.FailOnce(k);
+            else
+                disk.FailFrom(k);
+        });
+        disk.Heal();
+        Recover(disk);
+        ExpectReportedBatches(disk, committed, "operation " + std::to_string(k) + " of the batches fails");
         if (HasFailure())
             return;
     }
